Several rotation arrow tests can pass on an arrow that does not work. The cases for a frame without a move, the launch and a lost ball start by moving the finger one unit right, but do not check that the arrow turned. An arrow stuck upright therefore passes the launch reset case. The moving magnet catch is tested only at 45 degrees, where mixing up the horizontal and the vertical goes unnoticed. These cases should fail when the arrow never turned, when a hidden arrow's drawn rotation moves, or when a catch angle is measured from the wrong axis.

The clearest example of the problem is `ResetsItsRotationAtTheLaunch`. It moves the finger to `start + 1.0f`, launches, and expects `arrowAngle()` to be 0 within 1e-4. An upright arrow also reads 0. If aiming broke and the arrow never left the vertical, the test would still pass, although there would have been no rotation to reset. The test only means something if the arrow is known to be turned just before the launch.

The same gap exists in `AFrameWithoutAMoveChangesNothing` and `AHiddenArrowStandsStillAfterTheLaunch`. Both take a reading as a baseline and are about that reading staying the same, so a constant 0 satisfies them. `AimsFromTheStartAgainAfterALostBall` is slightly different. It wants to show that an earlier aim does not leak into the next one, but it never confirms that there was an earlier aim before it launches and loses the ball.

All four tests open with the same move, so I want one fixture helper, `aimOneUnitRight()`, which makes the move and checks its result. One unit is worth 18 degrees, because `RotationArrow` declares `kDegreesPerUnit` as 18. The launch degree must therefore be 18, and the drawn arrow must read -18, since leaning right is clockwise and `eulerZ()` counts counterclockwise as positive. Repeating both checks in four tests would also work, but the reason for them would then need explaining four times. I use `EXPECT_NEAR` in the helper, because an `ASSERT` there would only leave the helper and let the test run on anyway.

With an arrow stuck at 0 degrees, the reset test today compares 0 with 0 and passes. With the helper it first compares 0 with 18 and 0 with -18, and both checks fail. With a working arrow the helper sees 18 and -18, the launch follows, and the final check still expects 0. The finger positions and frame counts stay as they are, so each scenario plays out as before.

The hidden arrow test has a second weakness: after the launch it compares only `getLaunchDegree()`. The degree and the particle object's rotation are separate pieces of state, so a hidden arrow whose rotation kept following the finger would go undetected. I record `arrowAngle()` next to the degree and compare it after the three frames at `start + 2.0f`. The degree can stay an exact comparison, because it is a stored number that should not be written. The angle is a world rotation read through the ball's transform, so a tolerance of 1e-4 is more sensible.

The magnet catch has a different blind spot. The existing moving catch ends with the drawn arrow at -45, and 45 degrees is its own complement. Code that measured from the vertical instead of the horizontal, or swapped the two velocity components, would produce the same numbers. A catch off the diagonal separates these cases, and I prefer a new test to changing the offset of the existing one, so that the diagonal case stays covered.

For the new catch I place the ball at (0.6, 0.8) from the paddle. That offset has length 1, so a speed of 10 turned along it gives (6, 8). Its angle from the horizontal is atan(8/6), or 53.1301 degrees, and the arrow leans the remaining 36.8699 degrees to the right, which reads as -36.8699. Measured from the wrong axis, the stored angle would be 36.8699 and the check would fail, whereas at 45 degrees both readings agree. The expected direction follows from the component's own description, which says that the arrow points along the relaunch velocity after a magnet catch.

I leave out two possible checks. After a launch I do not require the degree to still be 18, because whether the launch clears it is a separate question and this test is only about later finger moves. I also do not demand a particular step count after the opening move, since the degree and the angle already prove that the arrow turned. None of this needs a change outside the tests.

@@ -27,6 +27,14 @@
         lw.fingerAtWorldX(x);
         lw.step(frames);
     }
+    // Aims one unit right of the start and checks that the arrow turned: 18 degrees, clockwise on
+    // screen. Tests of an arrow that stands still or is put back begin here, because an arrow that
+    // never turned would meet their expectations as well.
+    void aimOneUnitRight() {
+        moveTo(start + 1.0f);
+        EXPECT_NEAR(lw.arrow().getLaunchDegree(), 18.0f, 1e-3f);
+        EXPECT_NEAR(arrowAngle(), -18.0f, 1e-3f);
+    }
     float arrowAngle() {
         return lw.ballObject().transform().find("Arrows particle")->transform().rotation().eulerZ();
     }
@@ -52,7 +60,7 @@
 }
 
 TEST_F(RotationArrowTest, AFrameWithoutAMoveChangesNothing) {
-    moveTo(start + 1.0f);
+    aimOneUnitRight();
     const float degrees = lw.arrow().getLaunchDegree();
     const int32_t steps = RotationArrowTestAccess::i(lw.arrow());
     const float angle = arrowAngle();
@@ -75,15 +83,18 @@
 }
 
 TEST_F(RotationArrowTest, AHiddenArrowStandsStillAfterTheLaunch) {
-    moveTo(start + 1.0f);
+    aimOneUnitRight();
     lw.launch();
     const float degrees = lw.arrow().getLaunchDegree();
+    const float angle = arrowAngle();
     moveTo(start + 2.0f, 3);
     EXPECT_EQ(lw.arrow().getLaunchDegree(), degrees);
+    // The particle object keeps a rotation of its own, which must not follow the finger either.
+    EXPECT_NEAR(arrowAngle(), angle, 1e-4f);
 }
 
 TEST_F(RotationArrowTest, ResetsItsRotationAtTheLaunch) {
-    moveTo(start + 1.0f);
+    aimOneUnitRight();
     lw.launch();
     EXPECT_NEAR(arrowAngle(), 0.0f, 1e-4f);
 }
@@ -102,6 +113,22 @@
     EXPECT_NEAR(arrowAngle(), -45.0f, 1e-3f);
 }
 
+TEST_F(RotationArrowTest, AMagnetCatchOffTheDiagonalMeasuresFromTheHorizontal) {
+    lw.ball().setI();
+    const engine::Vec3 paddle = lw.obj("paddle").transform().position();
+    // At 45 degrees the angles from the horizontal and from the vertical are the same, so this
+    // catch is steeper. The offset has length 1, and the speed of 10 along it gives (6, 8), which
+    // is atan(8 / 6) = 53.13 degrees above the horizontal.
+    lw.ballObject().transform().setPosition(paddle + engine::Vec3{0.6f, 0.8f, 0.0f});
+    lw.ballBody().setVelocity({0.0f, 10.0f});
+    lw.arrow().RotateArrow(false);
+    EXPECT_NEAR(lw.arrow().GetBallVelocity().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(lw.arrow().GetBallVelocity().y, 8.0f, 1e-3f);
+    EXPECT_NEAR(RotationArrowTestAccess::rotationDegree(lw.arrow()), 53.1301f, 1e-3f);
+    // The arrow leans right of straight up by the rest: 90 - 53.13 = 36.87.
+    EXPECT_NEAR(arrowAngle(), -36.8699f, 1e-3f);
+}
+
 TEST_F(RotationArrowTest, AMagnetCatchAtRestStoresNoVelocity) {
     lw.ball().setI();
     lw.ballBody().setVelocity({0.0f, 0.0f});
@@ -112,7 +139,7 @@
 }
 
 TEST_F(RotationArrowTest, AimsFromTheStartAgainAfterALostBall) {
-    moveTo(start + 1.0f);
+    aimOneUnitRight();
     lw.launch();
     lw.loseColider().onTriggerEnter(lw.ballObject());
     lw.stepSeconds(1.6f);
